When the folder holding the followed script is removed, its watch goes with it. If the folder is then made again under the same name, with the script back inside, the window hears nothing and keeps showing the old chart. Switching branches or regenerating an output folder can do exactly this. The script's return should be noticed in that case too, including when several levels of folders were removed, and when the script is followed before its folder exists. Unrelated changes in other folders must not cause any word about the script.

The gap is written down in `watch()` itself: a removed folder takes its watch with it, and nothing then tells of one made again under its name. The code there adds a watch on `folder_` only if `folder_` is not already among the watched directories and `QFileInfo(folder_).isDir()` holds. If the folder is missing at that moment, no directory is watched in its place. Without a watch there is no event, and without an event nothing calls `watch()` again to find that the folder has returned.

Take `/w/charts/a.orv` and a removal of the whole of `/w/charts`. Today the look at the path finds no file, `isDir()` is false for `/w/charts`, and `watch()` leaves no watch on any folder. When `/w/charts` and `a.orv` are made again, inotify has nothing to report to this object. The class promises `changed()` when the file comes back, and here that promise fails.

There is a second, quieter form of the problem in `on_folder_event()`. It looks at the file and returns at once when `now == seen_`. If the script was already missing when its folder is removed, both values are empty, so the early return is taken and nothing in that slot renews the folder's watch. Any repair therefore has to work before that comparison, not after it.

The remedy that fits this code is to watch the nearest folder above that still exists. Creating a missing folder is an event of the folder that contains it, so a watch on `/w` tells when `charts` appears. Polling on `quiet_` while the folder is missing would also work, but the class is built on inotify so that nothing runs while nothing changes, and a timer ticking for a folder that may never return would break that.

I want one folder watched at a time, not the whole chain up to the root. `nearest_folder()` starts at the script's folder and climbs until `isDir()` holds, and `watch_folder()` moves the watch to the result. For the example, it gives `/w` while `charts` is missing and `/w/charts` once it is back. If the chosen folder is already watched, `watch_folder()` changes nothing, so the ordinary case costs only a check.

Several missing levels bring a race. Suppose `/w/charts/day` is wanted and `/w` is watched. The event for `charts` arrives, and `day` may be created after the climb has settled on `/w/charts` but before the new watch is in place. That creation would never be reported. So `watch_folder()` climbs again after each watch it sets and stops only when the nearest folder is the one watched, when there is none, or when its watch cannot be set. In this example the second climb finds `/w/charts/day` and the watch moves on to it.

The same reasoning decides the order of calls. The folder has to be watched first and the file looked at afterwards: a script created before the look is found by it, and one created later raises an event. At present `settle()` looks first and sets the folder's watch afterwards, inside `watch()`. With a watch that can move between folders, a script created between those two steps could be missed. I therefore take the folder out of `watch()` and call `watch_folder()` ahead of the look in `follow()`, `on_folder_event()` and `settle()`.

Within `watch_folder()`, the new watch is set before the earlier ones are dropped. If `addPath()` fails, for example because the folder vanished again in that instant or cannot be read, a watch on a folder higher up stays in place, and its next event gives another chance. Retrying on failure inside the loop would be wrong, because a folder that exists but cannot be watched would keep it spinning.

Watching a folder such as `/w` means hearing about its other entries too. That needs no extra filter. `on_folder_event()` still compares the look at `path_` with `seen_`, and an unrelated file created in `/w` leaves both empty, so it returns without going further. The only added work for such an event is the climb through the missing levels.

Names without a leading slash need some care. `follow()` gives a bare `a.orv` an empty `folder_` today, and I keep that, so `watch_folder()` returns at once for it. For `charts/a.orv` with `charts` missing, there is no slash left to cut at, and the climb goes on to `.`, the directory that such a path is relative to. The climb ends with an empty result if it reaches a name that leads to itself, which keeps it from looping on `/` or `.` should either fail the `isDir()` test.

One consequence reaches callers. Following a path whose folder does not exist yet now leads to `changed()` once the script appears there and has settled, where today there is silence. That agrees with what the signal is documented to mean, and the window that follows its document's script probably wants just that. `follow()` still takes the file as it stands as read, so following an existing script still brings no word of its own.

Tests should use a temporary directory and a short settle time. Removing the script's folder should give one `gone()`, and making it again with the script inside should then give one `changed()`. The same should hold with two levels removed, and with the folder restored empty and the script written well afterwards, because that last case passes through the early return in `on_folder_event()`. A further case should create an unrelated file in the parent while the folder is missing and expect no signal, and another should follow a script before its folder exists and expect `changed()` once both are there.

@@ -1,6 +1,7 @@
 #include "shell/script_watcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "platform/file_name_text.h"
@@ -15,6 +16,54 @@
                        status.st_mtim.tv_sec * ns_per_second + status.st_mtim.tv_nsec,
                        status.st_ctim.tv_sec * ns_per_second + status.st_ctim.tv_nsec};
 }
+
+namespace {
+
+// The folder a path names its last part in; empty when it names none.
+QString folder_of(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folder itself when it is there, else the nearest one above it that
+// is; a relative name ends at the current directory. Empty when there is
+// none at all.
+QString nearest_folder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        QString above = folder_of(nearest);
+        if (above.isEmpty())
+            above = QStringLiteral(".");
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// A folder removed takes its watch with it. Until it is made again the
+// nearest folder above it is watched instead, which tells when the next
+// one down appears. That one may have been filled before its own watch was
+// set, so the way down is looked at again after every step.
+void watch_folder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QString nearest = nearest_folder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        const QStringList before = watcher.directories();
+        // The watch there was stays when the new one cannot be set.
+        if (nearest.isEmpty() || !watcher.addPath(nearest))
+            return;
+        if (!before.isEmpty())
+            watcher.removePaths(before);
+        nearest = nearest_folder(folder);
+    }
+}
+
+} // namespace
 
 ScriptWatcher::ScriptWatcher(int settle_ms, QObject* parent) : QObject(parent)
 {
@@ -33,8 +82,8 @@
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
     path_ = path;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    folder_ = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
+    folder_ = folder_of(path);
+    watch_folder(watcher_, folder_);
     read_ = look_at_file(path_);
     seen_ = read_;
     watched_.reset();
@@ -65,8 +114,12 @@
     quiet_.start();
 }
 
+// The event may be of a folder above the script's, or of the script's own
+// as it went: the watch is moved first and the file looked at after, so a
+// file made in between is either found here or brings its own event.
 void ScriptWatcher::on_folder_event()
 {
+    watch_folder(watcher_, folder_);
     const std::optional<FileVersion> now = look_at_file(path_);
     if (now == seen_)
         return;
@@ -76,6 +129,7 @@
 
 void ScriptWatcher::settle()
 {
+    watch_folder(watcher_, folder_); // before the look, as for an event
     const std::optional<FileVersion> now = look_at_file(path_);
     seen_ = now;
     watch(now);
@@ -100,10 +154,6 @@
 // watch sees a removed file come back.
 void ScriptWatcher::watch(const std::optional<FileVersion>& now)
 {
-    // A folder removed takes its watch with it, and nothing then tells of
-    // one made again under its name: the chart shown stays as it is.
-    if (!folder_.isEmpty() && !watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir())
-        watcher_.addPath(folder_);
     const bool watching = watcher_.files().contains(path_);
     if (watching && now && watched_ && now->same_file(*watched_))
         return;
